Saving the clocks can replace a good clocks file with one that does not bring the same clocks back. Two clocks with the same number return under different numbers. A number above the allowed maximum, a clock without a type text, or a list larger than the loader accepts leaves a file that cannot be loaded properly. The save still reports success, so the loss only shows at the next start. Saving such a list should fail with a reason that names the problem, and the existing file and folders should stay untouched. Lists that save correctly today should give the same bytes as before.

The clocks file stores no clock numbers. ToBytes writes one empty text for each number skipped since the previous row, then the type text and the clock. This form is compact, but it can only express a list whose numbers start at 1 or higher and strictly ascend, and whose type texts are all non-empty. Nothing in save_clocks_file checks that the list is of that kind. It calls ToBytes, makes the folder and writes whatever bytes come out.

The condition can be broken without doing anything odd. Insert takes the number from its caller, and the comment above it says that a number already in the list is not refused. Row also hands out a mutable ROW pointer, so a caller can change a number or a type text in place. The type text itself comes from clock_type_text, which probably returns an empty text for a type it does not know.

Two rows that both have number 1 show the quiet form of the loss. For the first row, skipped starts at 1 and the loop writes no gap. For the second row, previous is 1, skipped starts at 2, and again no gap is written. The bytes are therefore the same as for rows 1 and 2, and the second clock returns as number 2. With the new check, the second row has a number equal to previous, so the save returns false with "two clocks have the number 1".

Descending numbers behave in a similar way. Rows 4 and 2 give three empty texts, the first clock and then the second clock with no gap before it, so the second clock comes back as 5. The new lines stop at that row and report "clock 2 stands behind clock 4". I keep this text separate from the one for equal numbers, because an out-of-order list points to a different mistake in the caller than a repeated number does.

The upper bound gives the loud form. CLOCK_LIST::max_number is 100000 and is documented as the highest number a file may give. One clock with number 100001 makes ToBytes write 100000 empty texts and one entry, and the present save reports success for it. The reader then refuses the file as damaged, so the user loses the whole list and not just that clock. A full list from 1 to 100000 leads there too, since the next free number is 100001.

An empty type text is worse than a wrong number, because in the file it is exactly how a skipped number is written. The reader would take it for a gap and then try to read the clock's own fields as the next text. The comment in ToBytes already states that the type text must not be empty, but today it is only a warning to the next programmer. The new check turns it into a refusal that names the clock.

The last mismatch is size. load_clocks_file refuses anything above 16 * 1024 * 1024 bytes, which is 16777216, while the save has no limit at all. A list that takes 20000000 bytes is written today, and at the next load it gets the answer that it is not a clocks file. That needs very many clocks or very long texts, so it is rare, but the two functions should not disagree about it. I move the limit to the top of the file as most_file_bytes and let both use it.

I put the refusal in save_clocks_file and not in Insert. Insert returns the row's position and has no way to report an error, and callers use that position. It would also miss a number changed later through Row. The save is the point where a bad list does lasting damage, and it already returns false with a reason, so the clocks window, which tests that result when it saves, needs no new handling.

ToBytes stays as it is for a similar reason. It returns only the bytes, so it could signal a problem only through an exception or an empty array, and neither is part of its present behaviour. The tests and the fuzzing tools call it directly, and they may well use it to build damaged input on purpose. I only extend its comment, so that it says which function does the checking.

Another way would be to read the new bytes back with FromBytes before writing them. That would catch a number that is too high, but equal numbers would pass, because the bytes for rows 1 and 1 are perfectly valid bytes for rows 1 and 2. I would have to compare the numbers afterwards anyway, and the user would get a text about damage for a file that does not exist yet. Checking the rows directly is simpler and gives a better reason.

The order of the steps matters. The row check runs before ToBytes, because a huge number would otherwise make ToBytes write an enormous run of empty texts just to have the result refused. The size check needs the bytes, so it follows ToBytes. Both come before make_folder_path, so a refused save makes no folder and does not reach save_whole_file, and the file on disk stays as it was.

The limits need care at their edges. Number 100000 must still be accepted, and so must a file of exactly 16777216 bytes, because the loader compares with a greater-than sign and the save now does the same. An empty list has no row to refuse and must still be saved, since that is how the last clock's removal reaches the disk. Numbers below 1 get their own text: a first row with number 0 writes no gap today and would come back as 1.

A caller notices the change only through save_clocks_file returning false where it used to return true. The refusal uses the existing form, "cannot be written" followed by the reason, so the message reads like the other save errors. The benchmark inserts clocks under numbers it chooses itself. If it starts at 0 and also saves through this function, its numbering has to start at 1; that still has to be checked.

A test should save a good list to a temporary path and then try to save a bad one over it, once for each kind: a repeated number, rows out of order, number 0, number 100001 and an emptied type text. Each case should expect false, a non-empty reason and the first file's bytes unchanged. One case should use a path whose folder does not exist and check that a refused save does not make it. On the accepting side, rows 1, 2 and 4 and a single clock with number 100000 should be saved and come back with the same numbers.

@@ -1,9 +1,11 @@
 /*
  * Keeps numbered clocks in a vector sorted by ascending number and turns that vector into bytes
  * and back. The choice of a number and of its position relies on the order, and so does the file
- * form, which stores no numbers but only the gaps between them. Saving goes through ToBytes to one
- * write of the whole file. Loading checks the size and hands the bytes to FromBytes, which builds
- * a separate list and turns archive exceptions into null and a text.
+ * form, which stores no numbers but only the gaps between them. Saving first refuses a list that
+ * this form cannot give back (numbers that do not ascend or are out of range, an empty type text,
+ * too many bytes), so that such a list never replaces a good file; then it goes through ToBytes to
+ * one write of the whole file. Loading checks the size and hands the bytes to FromBytes, which
+ * builds a separate list and turns archive exceptions into null and a text.
  */
 #include "video/clock_list.h"
 
@@ -23,6 +25,44 @@
 // character), three texts of a length byte each, and nineteen 32-bit numbers.
 constexpr int64_t least_entry_bytes = 2 + 3 + 19 * 4;
 constexpr int64_t placement_bytes = 16;
+// The most bytes a clocks file may have, for saving as for loading. Far more than any list of
+// clocks takes: a larger file is not one.
+constexpr qint64 most_file_bytes = 16 * 1024 * 1024;
+
+// Why the file could not give this row back as it is; empty when it can. previous is the number
+// of the row before, 0 for the first row.
+QString row_save_problem(const CLOCK_LIST::ROW& row, int previous)
+{
+    if (row.number < 1)
+        return QStringLiteral("the clock number %1 is below 1").arg(row.number);
+    // FromBytes refuses the whole file over one such number.
+    if (row.number > CLOCK_LIST::max_number)
+        return QStringLiteral("the clock number %1 is above %2").arg(row.number).arg(int(CLOCK_LIST::max_number));
+    // The file can only count upwards. An equal or lower number would come back as the one after
+    // the previous number: rows 1 and 1 as 1 and 2, rows 4 and 2 as 4 and 5.
+    if (row.number == previous)
+        return QStringLiteral("two clocks have the number %1").arg(row.number);
+    if (row.number < previous)
+        return QStringLiteral("clock %1 stands behind clock %2").arg(row.number).arg(previous);
+    // An empty text is how the file writes a skipped number.
+    if (row.type_text.isEmpty())
+        return QStringLiteral("clock %1 has no type text").arg(row.number);
+    return QString();
+}
+
+// The problem of the first row that cannot be saved; empty when the rows are all right.
+QString list_save_problem(const CLOCK_LIST& list)
+{
+    int previous = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const CLOCK_LIST::ROW* row = list.Row(i);
+        const QString problem = row_save_problem(*row, previous);
+        if (!problem.isEmpty())
+            return problem;
+        previous = row->number;
+    }
+    return QString();
+}
 } // namespace
 
 CLOCK_LIST::CLOCK_LIST() = default;
@@ -80,7 +120,8 @@
 
 // The clock must not be null, as its type is read here before it is moved into the row. A number
 // already in the list is not refused; the new row would go behind the one that has it, so the
-// number should come from NewNumber.
+// number should come from NewNumber. Nor is a number outside 1 to max_number refused here. A list
+// with either can be shown, but save_clocks_file does not write it.
 int CLOCK_LIST::Insert(int number, std::unique_ptr<CClock> clock)
 {
     const int position = PositionFor(number);
@@ -142,7 +183,9 @@
     for (const ROW& row : m_rows) {
         // Numbers 1 and 4 come out as type text and clock, two empty texts for 2 and 3, then type
         // text and clock. A row's type text must therefore not be empty, or it would be read back
-        // as a gap.
+        // as a gap, and the numbers must ascend, or they would be read back as others. Neither is
+        // checked here, where there is no way to report it: save_clocks_file does so before it
+        // asks for the bytes.
         for (int skipped = previous + 1; skipped < row.number; ++skipped)
             archive.WriteString(QString());
         previous = row.number;
@@ -220,7 +263,23 @@
 
 bool save_clocks_file(const QString& path, const CLOCK_LIST& list, const CLOCK_PLACEMENT& placement, QString* error)
 {
-    const QByteArray bytes = list.ToBytes(placement);
+    // Everything that can refuse the list comes before the folder is made and the file replaced.
+    // The rows are checked before ToBytes, which would write an empty text for each number
+    // skipped, however many a wrong number makes of them.
+    QString problem = list_save_problem(list);
+    QByteArray bytes;
+    if (problem.isEmpty()) {
+        bytes = list.ToBytes(placement);
+        // load_clocks_file would not take a larger file back.
+        if (bytes.size() > most_file_bytes)
+            problem = QStringLiteral("the clocks take %1 bytes, and a clocks file may have %2")
+                          .arg(QString::number(qint64(bytes.size())), QString::number(most_file_bytes));
+    }
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("'%1' cannot be written: %2").arg(path, problem);
+        return false;
+    }
     if (!make_folder_path(QFileInfo(path).absolutePath())) {
         if (error)
             *error = QStringLiteral("The folder of '%1' cannot be made").arg(path);
@@ -247,14 +306,12 @@
             *error = QStringLiteral("'%1' cannot be read: %2").arg(path, reason);
         return nullptr;
     }
-    // Far more than any list of clocks takes: a larger file is not one.
-    constexpr qint64 most_bytes = 16 * 1024 * 1024;
-    if (file.size() > most_bytes) {
+    if (file.size() > most_file_bytes) {
         if (error)
             *error = QStringLiteral("'%1' is not a clocks file").arg(path);
         return nullptr;
     }
-    const QByteArray bytes = read_up_to(file, most_bytes);
+    const QByteArray bytes = read_up_to(file, most_file_bytes);
     QString damage;
     std::unique_ptr<CLOCK_LIST> list = CLOCK_LIST::FromBytes(bytes, placement, &damage);
     if (!list && error)
